The zoomed import preview takes keyboard focus and reports each key through KeyDown, but no key moves the picture. Dragging is the only way to scroll by hand, and it works only in the scroll mode, so someone picking a colour must leave that mode to reach another part.

Please let the arrow, Page Up, Page Down, Home and End keys scroll a zoomed picture in either mode, with Shift for finer or sideways steps and Ctrl for the corners. Listeners should get Scroll, and MouseMove when the pointer rests on the preview. A relayout requested from a Scroll listener should keep the new position.

The canvas already asks for keyboard input: the constructor sets Qt::StrongFocus. What it does with the input is very little. keyPressEvent emits KeyDown and then ignores the event if the key is Esc, so that the dialog can close. An arrow key is reported to the owner and accepted, and the picture stays where it is.

The only manual way to scroll is in mouseMoveEvent, behind the condition that leftHeld_ is set and workMode_ is WorkModeScroll. In WorkModeColorSelector the drag branch is skipped. A user who picks a colour at a high zoom and wants a pixel just outside the view therefore has to switch to the scroll mode, drag, and switch back. The import dialog offers both modes on the same canvas, so this is an ordinary sequence and not a corner case.

Keys fit this gap well because they do not compete with the mouse button, which has a different meaning in each mode. I let them scroll regardless of workMode_. I considered allowing a drag in the colour selector mode with another button instead, but that would change what existing mouse gestures mean and would still leave the preview unusable from the keyboard.

The drag code holds the rules that a key must also follow: clamp the position to between 0 and the scroll maximum, compare it with the previous position, then call Repaint and emit Scroll only if something moved. Copying those rules into keyPressEvent would give two versions that can drift apart. I put them in a small file-local struct, ScrollAxis, which holds references to the scroll fields of one axis. Its MoveTo clamps, stores and says whether the position moved. A file-local type also leaves the class declaration alone, and a member function would not.

Resize writes the same fields after a relayout, through six assignments that do the same thing for x and for y. I move them into ScrollAxis::Relayout, so every write to the prev fields lies next to the others. The results are unchanged: Rescroll gets the same three values, and the position and the maximum are then stored as floats, as before. If the previous maximum is 0, the picture still starts in the middle of its range.

One ordering detail changes for the drag. At present prevScrollX_ and prevScrollY_ are assigned after Repaint and after Scroll is emitted. If a listener answered Scroll by calling Resize, Rescroll would start from the position before the drag step and the picture would jump back. MoveTo stores the previous position before anything is emitted, so such a relayout starts from the new position. For a listener that only reads the canvas, this makes no difference.

For the arrow step, a fixed count of client pixels would cut picture pixels at a different place on each press, and a step of one picture pixel would be tediously slow at zoom 1. ArrowStep takes at least 16 client pixels and rounds up to whole picture pixels. Zoom 1 gives 16, zoom 6 gives 18, and zoom 40 gives 40. With Shift the step is exactly one picture pixel, which suits lining up a colour pick.

Page Up and Page Down move by the client height less one arrow step, rounded down to whole picture pixels, so part of the old view stays in sight. With a client height of 300 and zoom 6 that is 282. PageStep never returns less than the arrow step, because at a very high zoom the subtraction could give zero or a negative number and the key would stop working or go backwards. Shift turns paging sideways. Home and End go to the left and right edges, and Ctrl takes them to the top left and bottom right corners.

Take a horizontal scroll position of 50 with a maximum of 100 at zoom 4. Today the Right key emits KeyDown and scrollX_ stays 50. With the new lines ArrowStep gives 16, so successive presses lead to 66, 82, 98 and then 100, each with one Scroll. A fifth press asks for 116, is clamped to 100 again, and causes neither a redraw nor a Scroll. End from 50 goes straight to 100, and Left from 0 stays at 0.

A drag must give the same numbers as before. With scrollX_ at 50, lastX_ at 20 and the pointer now at 12, the present code computes 20 - 12 + 50 = 58, and so does the call to MoveTo. I keep the two MoveTo calls as separate statements before the condition, because putting both calls into one || expression would skip the vertical move whenever the horizontal one succeeded. lastX_ is still updated by the drag alone, so a key pressed during a drag simply shifts the position from which the next move continues.

The target position needs a wider type. A picture side may be 32768 and the zoom may be 65535, so the scroll position can come close to the largest int, and adding a step of 65535 to it would overflow before the clamp. ApplyScrollKey therefore works on int64_t values, and MoveTo accepts one and narrows only after clamping. When an axis has nothing to scroll, its maximum is 0 and MoveTo leaves it at 0, so the fitted and the empty preview should need no special case.

After a key scroll the pointer has not moved, yet a different picture pixel lies under it. The owner learns that pixel from MouseMove, and a colour readout in the dialog would probably go stale. I therefore emit MouseMove once more, with the point from PicturePoint under the new scroll, but only if underMouse() is true. This happens only after a key has really moved the picture, so other keys cause no additional signals.

KeyDown still comes first for every key, and the scroll fields are read after it, so an owner that changes the layout in its KeyDown handler is respected. Esc is still ignored and returns before any scrolling. Combinations with Alt are left alone, since they usually belong to menus and mnemonics. The key event stays accepted at an edge, as an arrow key is today, so the focus does not wander off to a neighbouring control when the picture stops.

Tests should pin down the sequence 50, 66, 82, 98, 100 and the absence of a Scroll at the edge, the Shift step of one zoom unit, Page Down at zoom 6, and both corners with Ctrl. They should run at least one key in WorkModeColorSelector, and check that a fitted picture reports KeyDown without Scroll. A further test should call Resize from a Scroll listener during a drag and expect the position to hold. The repeated MouseMove depends on the real pointer, so a test should count it only when it has placed the pointer itself.

@@ -4,12 +4,14 @@
  * pixels. Resize must run after any change of size, zoom, fit mode or picture, because pvCompose,
  * PicturePoint and the pointer shape read the destination and scroll fields it fills. Repaint
  * composes at once and sets composed_ so that the next paintEvent reuses the buffer. The prev*
- * fields carry the scroll position across relayouts and let a drag skip redraws when nothing
- * moved.
+ * fields carry the scroll position across relayouts and let a drag or a scroll key skip redraws
+ * when nothing moved. A drag scrolls in the scroll mode only; the arrow, page, Home and End keys
+ * scroll in every mode, so that a colour outside the view can be reached while picking.
  */
 #include "ucCanvas32.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "controls/mControlPaint.h"
 #include "controls/mMouseValues.h"
@@ -25,6 +28,9 @@
 
 // Larger zooms would overflow the zoomed size of the largest picture a surface can hold.
 constexpr int kMaxZoom = 65535;
+
+// An arrow key scrolls at least this many client pixels, rounded up to whole picture pixels.
+constexpr int kMinArrowStep = 16;
 
 
 
@@ -61,11 +67,85 @@
     return int(int64_t(std::nearbyint(prevScroll)) * newMax / oldMax);
 }
 
+// The scroll fields of one axis, bound to the canvas members that hold them, so that a relayout, a
+// drag and a scroll key treat both axes with the same code.
+struct ScrollAxis {
+    int& scroll;
+    const int& scrollMax;
+    float& prevScroll;
+    float& prevMax;
+
+    // Carries the previous position into the range of a new layout and remembers both.
+    void Relayout() const {
+        scroll = Rescroll(prevScroll, prevMax, scrollMax);
+        prevScroll = float(scroll);
+        prevMax = float(scrollMax);
+    }
+
+    // Moves to the position, kept within the range, and tells whether it differs from the last
+    // shown one. The position is 64-bit because a step past the end of the largest zoomed picture
+    // does not fit an int.
+    bool MoveTo(int64_t position) const {
+        scroll = int(std::clamp<int64_t>(position, 0, scrollMax));
+        const bool moved = float(scroll) != prevScroll;
+        prevScroll = float(scroll);
+        return moved;
+    }
+};
+
+// Client pixels that one arrow key press scrolls. They are whole picture pixels, so the pixel grid
+// keeps its place in the view: zoom 1 gives 16, zoom 6 gives 18 and zoom 40 gives 40.
+int ArrowStep(int zoom, bool fine) {
+    if (fine) return zoom;
+    return (kMinArrowStep + zoom - 1) / zoom * zoom;
+}
+
+// Client pixels that one page key press scrolls: the view less one arrow step, which stays in
+// sight, in whole picture pixels. Client 300 and zoom 6 give 282. A view too small for that still
+// moves by the arrow step.
+int PageStep(int client, int zoom) {
+    const int arrow = ArrowStep(zoom, false);
+    return std::max((client - arrow) / zoom * zoom, arrow);
+}
+
+// Changes x and y from the current scroll position to the one that the key asks for, which may lie
+// outside the range. Any other key leaves them as they are.
+void ApplyScrollKey(int key, Qt::KeyboardModifiers modifiers, int zoom, const QSize& client,
+                    int maxX, int maxY, int64_t& x, int64_t& y) {
+    // Alt combinations belong to menus and mnemonics.
+    if (modifiers.testFlag(Qt::AltModifier)) return;
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
+    // With Shift an arrow moves a single picture pixel, and a page key moves sideways.
+    const int arrow = ArrowStep(zoom, shift);
+    const int page = PageStep(shift ? client.width() : client.height(), zoom);
+    int64_t& paged = shift ? x : y;
+    switch (key) {
+        case Qt::Key_Left: x -= arrow; break;
+        case Qt::Key_Right: x += arrow; break;
+        case Qt::Key_Up: y -= arrow; break;
+        case Qt::Key_Down: y += arrow; break;
+        case Qt::Key_PageUp: paged -= page; break;
+        case Qt::Key_PageDown: paged += page; break;
+        // Home and End go to the left and right edges, with Ctrl to the corners.
+        case Qt::Key_Home:
+            x = 0;
+            if (ctrl) y = 0;
+            break;
+        case Qt::Key_End:
+            x = maxX;
+            if (ctrl) y = maxY;
+            break;
+        default: break;
+    }
+}
+
 }  // namespace
 
 ucCanvas32::ucCanvas32(QWidget* parent) : QWidget(parent) {
     // Paints can be opaque because every paint covers its whole rect. Tracking sends MouseMove
-    // without a held button, and strong focus lets keys reach the canvas.
+    // without a held button, and strong focus lets keys reach the canvas, which scrolls by some of
+    // them and reports them all.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
@@ -122,12 +202,8 @@
     }
     // Rescroll runs in every branch. A fitted or empty layout therefore stores a previous maximum
     // of 0, and the next zoomed layout starts centred.
-    scrollX_ = Rescroll(prevScrollX_, prevScrollMaxX_, scrollMaxX_);
-    scrollY_ = Rescroll(prevScrollY_, prevScrollMaxY_, scrollMaxY_);
-    prevScrollX_ = float(scrollX_);
-    prevScrollY_ = float(scrollY_);
-    prevScrollMaxX_ = float(scrollMaxX_);
-    prevScrollMaxY_ = float(scrollMaxY_);
+    ScrollAxis{scrollX_, scrollMaxX_, prevScrollX_, prevScrollMaxX_}.Relayout();
+    ScrollAxis{scrollY_, scrollMaxY_, prevScrollY_, prevScrollMaxY_}.Relayout();
 
     // The buffer is at least 1 x 1, so a zero-sized widget still gets a non-null buffer. The old
     // frame no longer matches the layout, so it is refilled and composed_ is cleared.
@@ -238,20 +314,19 @@
     const QPointF pos = event->position();
     if (leftHeld_ && workMode_ == WorkModeScroll) {
         // The picture follows the pointer.
-        const int sx = std::clamp(Rounded(lastX_ - pos.x() + scrollX_), 0, scrollMaxX_);
-        const int sy = std::clamp(Rounded(lastY_ - pos.y() + scrollY_), 0, scrollMaxY_);
+        const ScrollAxis across{scrollX_, scrollMaxX_, prevScrollX_, prevScrollMaxX_};
+        const ScrollAxis down{scrollY_, scrollMaxY_, prevScrollY_, prevScrollMaxY_};
+        // Both axes move before the test, which would otherwise skip the second one.
+        const bool movedX = across.MoveTo(Rounded(lastX_ - pos.x() + scrollX_));
+        const bool movedY = down.MoveTo(Rounded(lastY_ - pos.y() + scrollY_));
         lastX_ = Rounded(pos.x());
         lastY_ = Rounded(pos.y());
-        scrollX_ = sx;
-        scrollY_ = sy;
-        // The comparison is with the last shown position, so a drag pinned at an edge neither
+        // MoveTo compares with the last shown position, so a drag pinned at an edge neither
         // redraws nor emits Scroll.
-        if (float(sx) != prevScrollX_ || float(sy) != prevScrollY_) {
+        if (movedX || movedY) {
             Repaint();
             emit Scroll();
         }
-        prevScrollX_ = float(sx);
-        prevScrollY_ = float(sy);
     }
     // This point is computed after the drag scroll, so it uses the new scroll position.
     const QPoint pt = PicturePoint(pos.x(), pos.y());
@@ -266,10 +341,34 @@
 }
 
 void ucCanvas32::keyPressEvent(QKeyEvent* event) {
-    // KeyDown is emitted for every key, Esc included, before Esc is passed on.
+    // KeyDown is emitted for every key, before Esc is passed on or a scroll key moves the picture.
     emit KeyDown(event->key(), mMouseValues::ShiftValue(event->modifiers()));
     // Esc goes on to the dialog, which closes as its Cancel button does.
-    if (event->key() == Qt::Key_Escape) event->ignore();
+    if (event->key() == Qt::Key_Escape) {
+        event->ignore();
+        return;
+    }
+
+    // The scroll fields are read only now, because the owner may have changed the layout in
+    // KeyDown. Without a scroll range both maxima are 0 and nothing moves.
+    int64_t x = scrollX_, y = scrollY_;
+    ApplyScrollKey(event->key(), event->modifiers(), zoom_, size(), scrollMaxX_, scrollMaxY_, x, y);
+    const ScrollAxis across{scrollX_, scrollMaxX_, prevScrollX_, prevScrollMaxX_};
+    const ScrollAxis down{scrollY_, scrollMaxY_, prevScrollY_, prevScrollMaxY_};
+    const bool movedX = across.MoveTo(x);
+    const bool movedY = down.MoveTo(y);
+    // A key that does not scroll, or one pressed at the edge, ends here.
+    if (!movedX && !movedY) return;
+    Repaint();
+    emit Scroll();
+
+    // The pointer has stayed, but another picture pixel lies under it now. The owner learns that
+    // pixel from MouseMove, so it is sent as if the pointer had moved.
+    if (!underMouse()) return;
+    const QPoint pos = mapFromGlobal(QCursor::pos());
+    const QPoint pt = PicturePoint(pos.x(), pos.y());
+    emit MouseMove(mMouseValues::ButtonsValue(QApplication::mouseButtons()),
+                   mMouseValues::ShiftValue(event->modifiers()), pt.x(), pt.y());
 }
 
 void ucCanvas32::keyReleaseEvent(QKeyEvent* event) {
